The turret carriers' attacks cannot be read from their table. Types 5, 15, 51 and 71 each point to a hand-written routine with its own periods, fan widths and speeds. The row also has a turret-count flag that no code consults. The turret routine singles out type 6 by number, and the orbiters' 30-degree side needles are fixed in code. Make the tables state these differences, so that a carrier can be tuned or added by writing its row. Play must stay exactly as it is: same bullets, firing order, headings, speeds and random draws.

The turret carrier family is meant to be a table plus one routine, but the most distinctive thing about each carrier, its fire, sits outside the table. `TurretCarrierRow` ends in a function pointer whose comment says it covers what the table cannot say. Behind it are `DrifterVolley`, `PodVolley`, and two thin wrappers around `GappedFan`. To learn what type 15 fires, I have to read a function and work out expressions such as `-1 - 2 * PL()`.

These functions have almost the same shape. Each takes the age modulo a period and fires when the remainder is 40. Each is silent when `y` is above 320. Each then fires one or two fans around a centre that is either the jittered aim or 180. The real differences are the period, the picture, the range of `k`, the step, the speed, the gap, and whether something waits until `variant` is 0. All of these are plain values, so a row can hold them.

Three smaller spots have the same weakness. `countsTurrets` claims to set `variant` to 2, but `TurretCarrier` stores the number of turrets actually launched and never consults the flag. `Turret` compares `t.type` with 6 to decide whether health or alpha identifies the first turret. `Orbiter` has a boolean for the spread on play level 2, while the angle of 30 is written into the two `Fire` calls.

I considered a smaller change: keep the function pointer and turn the numbers into parameters, as `GappedFan` already does. That only moves the problem, because every carrier would still need a wrapper, and `GappedFan` would grow an argument for every new difference. A volley described as data removes the wrappers. I keep the four volley names as constants, so the carrier table stays compact and each description can have its own comment.

A `CarrierVolley` therefore holds the period and phase, whether it aims, the picture, one or two fans, and an optional needle stream. Each fan states the first play level it fires on, whether it waits for the carrier to be bare, its offset from the centre, its step and range per play level, its speed and its gap. Explicit counts for the fans follow the way `lasers` already goes with `laserHeadings`. The count matters, because a zero-filled second fan would otherwise still run from 0 to 0 and fire a motionless bullet.

The expressions in `PL()` become pairs indexed by play level. `PL()` is 1 or 2, so `-2 * PL()` to `2 * PL()` becomes -2..2 and -4..4. The bare fan of type 15 becomes -3..3 and -5..5. The second fan of type 5 exists only on level 2 and runs from -2 to 1, so it is not symmetric. That is why I store both ends of the range and not just a single width.

The gap needs care. Today the flanks, `|k|` from 3 to 5, are left out when `age % 100 == 40`, and the middle is left out on the other volleys. Since 100 is twice the period of 50, I express the alternation as `age % (2 * period) == phase`, which gives the same result for these two types. An empty gap is recognised by `flankTo` being 0, so plain fans can write `{}`.

Take type 71 on play level 1 at age 90 with `y` at 200. At present 90 modulo 50 is 40 and 90 modulo 100 is 90, so the middle gap of 3 applies. Eighteen stars go out at headings 156 to 172 and 188 to 204 in steps of 2, at speed 2.5. If `variant` is 0, one aimed needle follows at speed 4. The new row has step 2, range -12..12 and a middle gap up to 3, which gives the same eighteen stars in the same order, followed by the same needle. At age 140 both forms leave out the flanks and fire nineteen stars.

Take type 5 on play level 2 at age 40, with a jittered aim that happens to be 100. The present code fires 60, 80, 100, 120 and 140 at speed 2, then 70, 90, 110 and 130 at speed 2.5. The new row adds offset 0 and then offset 10 to the same centre, and gives the same nine pellets. The centre has to be computed once per volley, since a second `AimJitter` call would take another random number and could separate the two fans.

That random draw is the easiest way to change play without noticing. `AimJitter` must not run when `y` is above 320 or when the phase is wrong, because the generator is shared and one extra draw changes whatever asks it next. So the height test comes first in `FireVolley`, and the aim is taken only inside the phase test. Volleys that do not aim use 180 and draw nothing.

I also keep plain fans going through `Fan` and gapped ones through individual `Fire` calls. `Fan` is documented as placing bullets at centre plus step times `k`, so a single loop would probably match it. However, I would have to check its arithmetic before relying on that down to the last bit. Keeping both paths costs one branch and leaves the floating-point work where it is.

For the needles, `Orbiter` and `Turret` both fire the centre one, then the one at minus the spread, then the one at plus the spread. A shared `FireNeedles` keeps that order and treats a spread of 0 as a single needle. `spreadOnPL2` becomes an angle: 30 for type 74 and 0 for types 4 and 56. `TurretRow` gains `firstHp`, which is 10 for type 6 and 0 for the rest. A type 6 turret with `maxHp` 11 is therefore still placed 32 to the right of its parent, and the others still go by alpha 255.

Removing `countsTurrets` changes nothing at run time, because the carrier goes on storing the launched count. That count is what the bare tests rely on: if a full enemy table lets only one turret launch, the carrier becomes bare after losing that one. Type 5 still has no fan or stream that waits for its turrets.

A test should run each of the four carriers on both play levels, with `variant` at 0 and above 0. It should compare the bullets' headings, speeds and order, and the random generator's state, with the present behaviour over at least 100 frames, so that both gap positions occur. It should also check `y` at exactly 320, which fires, and just above it, which does not. For the children, it is enough to check the side each type 6 turret takes and the three needles of type 74 on level 2.

@@ -1,7 +1,7 @@
 // Carriers and their children: the carriers with four orbiters (3, 55, 73)
 // and their orbiters (4, 56, 74); the carriers with two turrets (5, 15, 51,
 // 71) and their turrets (6, 16, 52, 72). Each family is a table of what its
-// members differ in, and one routine.
+// members differ in, what they fire included, and one routine.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +23,14 @@
 int LaunchChild(int parent, int type, float hp, int alpha, int childAge) {
     return SpawnChild(parent, 6, 406, 128, 29, 47, T.x[parent], T.y[parent], 0.8f, 0, 0.7f, 0, type, hp, alpha,
                       childAge);
+}
+
+// One needle at the heading; with a spread, two more at heading -+ spread.
+void FireNeedles(const BulletPic& needle, float x, float y, float heading, float spread, float speed) {
+    Fire(needle, x, y, heading, speed);
+    if (spread == 0) return;
+    Fire(needle, x, y, heading - spread, speed);
+    Fire(needle, x, y, heading + spread, speed);
 }
 
 // ---- carriers with four orbiters
@@ -48,12 +56,12 @@
     float fromDy;               // fired from (x, y + fromDy)
     float speedDiv, speedBase;  // speed (age mod 60) / speedDiv + speedBase
     int moveType;
-    bool spreadOnPL2;  // PL 2 adds needles at heading +- 30
+    float spreadOnPL2;  // PL 2 adds needles at heading +- this (0: none)
 };
 constexpr OrbiterRow Orbiters[] = {
-    {4, 3, false, 60, 1e9f, 4, 10, 0, 0, false},
-    {56, 55, true, 60, 1e9f, 4, 10, 0, 0, false},
-    {74, 73, true, 40, 360, 0, 600, 0.15f, 3, true},
+    {4, 3, false, 60, 1e9f, 4, 10, 0, 0, 0},
+    {56, 55, true, 60, 1e9f, 4, 10, 0, 0, 0},
+    {74, 73, true, 40, 360, 0, 600, 0.15f, 3, 30},
 };
 
 // The two rings of type 3: eight pellets and eight smaller ones between them.
@@ -107,11 +115,7 @@
         const BulletPic needle = NEEDLE.Move(o.moveType);
         const float h = o.aims ? T.heading[s] : Aim(s);
         const float v = static_cast<float>(phase / static_cast<double>(o.speedDiv) + o.speedBase);
-        Fire(needle, T.x[s], T.y[s] + o.fromDy, h, v);
-        if (o.spreadOnPL2 && PL() == 2) {
-            Fire(needle, T.x[s], T.y[s] + o.fromDy, h - 30, v);
-            Fire(needle, T.x[s], T.y[s] + o.fromDy, h + 30, v);
-        }
+        FireNeedles(needle, T.x[s], T.y[s] + o.fromDy, h, PL() == 2 ? o.spreadOnPL2 : 0, v);
     }
     ChildDies(s, o.parent);
     return Mode(s);
@@ -124,21 +128,55 @@
     int alpha, age;
 };
 
+// The bullets a fan leaves out, by |k|: the flanks on one volley, the middle
+// on the next, in turn. {}: none.
+struct FanGap {
+    int flankFrom, flankTo;
+    int middleTo;
+};
+
+// Bullets at the volley's centre + offset + step * k, k = kFrom..kTo.
+struct CarrierFan {
+    int fromPL;     // the first play level it fires on
+    bool whenBare;  // waits until the turrets are gone
+    float offset;
+    float step[2];         // by play level
+    int kFrom[2], kTo[2];  // by play level
+    float speed;
+    FanGap gap;
+};
+
+// Aimed needles once the turrets are gone, while age mod the volley's period
+// is >= from. {}: none.
+struct NeedleStream {
+    int from, every;
+    float speed;
+};
+
+struct CarrierVolley {
+    int period, phase;  // the fans fire when age mod period == phase
+    bool aims;          // centre: the jittered aim; else straight down
+    BulletPic pic;
+    int fans;
+    CarrierFan fan[2];
+    NeedleStream stream;
+};
+
 struct TurretCarrierRow {
     int type, turret;
     TurretLaunch turrets[2];
-    bool countsTurrets;  // variant := 2
     float glowScale;
     Colour glow;
     float pulse;  // EnemySpeedPulse (pulse, 30, 0)
     int lasers;
     float laserHeadings[3];
-    void (*volley)(int s);  // what the table cannot say
+    CarrierVolley volley;
 };
 
 struct TurretRow {
     int type, parent;
-    int side;  // x offset from the parent by alpha 255 (6: by maxHp 10)
+    int side;       // x offset of the first turret from the parent; the second's is -side
+    float firstHp;  // the first turret is the one with this maxHp (0: with alpha 255)
     float dy;
     int period;                   // the aim-and-fire cycle
     int aimUntil;                 // heading := aim while age mod period <= this
@@ -151,54 +189,74 @@
     int moveType;
 };
 constexpr TurretRow Turrets[] = {
-    {6, 5, -32, 0, 80, 60, 1e9f, 70, 10, 5, 0, 3, 1, 0.5f, 0},
-    {16, 15, -32, 0, 80, 60, 280, 70, 10, 6, 0, 4, 0, 0.3f, 0},
-    {52, 51, -32, -4, 60, 30, 320, 30, 0, 6, 15, 2, 2, 0.3f, 0},
-    {72, 71, -32, -4, 60, 30, 320, 30, 0, 6, 20, 0.2f, 0, 0.3f, 3},
-};
+    {6, 5, -32, 10, 0, 80, 60, 1e9f, 70, 10, 5, 0, 3, 1, 0.5f, 0},
+    {16, 15, -32, 0, 0, 80, 60, 280, 70, 10, 6, 0, 4, 0, 0.3f, 0},
+    {52, 51, -32, 0, -4, 60, 30, 320, 30, 0, 6, 15, 2, 2, 0.3f, 0},
+    {72, 71, -32, 0, -4, 60, 30, 320, 30, 0, 6, 20, 0.2f, 0, 0.3f, 3},
+};
+
+constexpr float VOLLEY_MAX_Y = 320;  // below this line no carrier fires
+constexpr BulletPic STAR = P(224, 240).Scale(1.2f).Depth(0.3f);
 
 // Type 5: an aimed fan of pellets, wider on PL 2 with a second fan between.
-void DrifterVolley(int s) {
-    if (T.age[s] % 80 != 40 || T.y[s] > 320) return;
-    const float h = AimJitter(s);
-    const BulletPic pellet = P(64, 176).Scale(0.9f);
-    Fan(pellet, T.x[s], T.y[s], h, 20, -PL(), PL(), 2);
-    if (PL() == 2) Fan(pellet, T.x[s], T.y[s], h + 10, 20, -2, 1, 2.5f);
-}
+constexpr CarrierVolley DrifterVolley = {
+    80, 40, true, P(64, 176).Scale(0.9f), 2,
+    {{1, false, 0, {20, 20}, {-1, -2}, {1, 2}, 2, {}},
+     {2, false, 10, {20, 20}, {-2, -2}, {1, 1}, 2.5f, {}}},
+    {}};
 
 // Type 15: a downward fan of stars, and a slower wider one once bare.
-void PodVolley(int s) {
-    if (T.age[s] % 60 != 40 || T.y[s] > 320) return;
-    const BulletPic star = P(224, 240).Scale(1.2f).Depth(0.3f);
-    Fan(star, T.x[s], T.y[s], 180, 20, -2 * PL(), 2 * PL(), 2.5f);
-    if (T.variant[s] == 0) Fan(star, T.x[s], T.y[s], 180, 15, -1 - 2 * PL(), 2 * PL() + 1, 1.5f);
-}
+constexpr CarrierVolley PodVolley = {
+    60, 40, false, STAR, 2,
+    {{1, false, 0, {20, 20}, {-2, -4}, {2, 4}, 2.5f, {}},
+     {1, true, 0, {15, 15}, {-3, -5}, {3, 5}, 1.5f, {}}},
+    {}};
 
 // Types 51 and 71: a downward fan of stars with a gap that alternates between
 // the middle and both flanks; once bare, a stream of aimed needles.
-void GappedFan(int s, int kMax, float step, int middleGap) {
-    const int age = T.age[s];
-    if (age % 50 == 40 && T.y[s] <= 320) {
-        const bool flanks = age % 100 == 40;
-        const BulletPic star = P(224, 240).Scale(1.2f).Depth(0.3f);
-        for (int k = -kMax; k <= kMax; ++k) {
-            const int a = std::abs(k);
-            if (flanks ? (a >= 3 && a <= 5) : a <= middleGap) continue;
-            Fire(star, T.x[s], T.y[s], 180 + step * k, 2.5f);
+constexpr CarrierVolley LaserPodVolley = {
+    50, 40, false, STAR, 1, {{1, false, 0, {5, 5}, {-9, -9}, {9, 9}, 2.5f, {3, 5, 1}}}, {25, 5, 4}};
+constexpr CarrierVolley LaserPod2Volley = {
+    50, 40, false, STAR, 1, {{1, false, 0, {2, 1}, {-12, -12}, {12, 12}, 2.5f, {3, 5, 3}}}, {25, 5, 4}};
+
+constexpr TurretCarrierRow TurretCarriers[] = {
+    {5, 6, {{10, 255, 0}, {11, 255, 0}}, 1.5f, {0, 201, 87}, 3, 0, {}, DrifterVolley},
+    {15, 16, {{30, 255, 40}, {20, 254, 0}}, 1.5f, {255, 45, 81}, 2.5f, 0, {}, PodVolley},
+    {51, 52, {{30, 255, 30}, {30, 254, 0}}, 2, {255, 45, 81}, 2.5f, 2, {10, -10}, LaserPodVolley},
+    {71, 72, {{30, 255, 29}, {30, 254, 0}}, 2, {255, 45, 81}, 2.5f, 3, {-30, 30, 0}, LaserPod2Volley},
+};
+
+void FireFan(int s, const CarrierVolley& v, const CarrierFan& f, float centre) {
+    const float step = ByLevel(f.step[0], f.step[1]);
+    const int kFrom = ByLevel(f.kFrom[0], f.kFrom[1]);
+    const int kTo = ByLevel(f.kTo[0], f.kTo[1]);
+    if (f.gap.flankTo == 0) {
+        Fan(v.pic, T.x[s], T.y[s], centre, step, kFrom, kTo, f.speed);
+        return;
+    }
+    const bool flanks = T.age[s] % (2 * v.period) == v.phase;
+    for (int k = kFrom; k <= kTo; ++k) {
+        const int a = std::abs(k);
+        if (flanks ? (a >= f.gap.flankFrom && a <= f.gap.flankTo) : a <= f.gap.middleTo) continue;
+        Fire(v.pic, T.x[s], T.y[s], centre + step * k, f.speed);
+    }
+}
+
+void FireVolley(int s, const CarrierVolley& v) {
+    if (T.y[s] > VOLLEY_MAX_Y) return;
+    const int phase = T.age[s] % v.period;
+    const bool bare = T.variant[s] == 0;
+    if (phase == v.phase) {
+        // one aim for the whole volley: the jitter draws a random number
+        const float centre = v.aims ? AimJitter(s) : 180;
+        for (int i = 0; i < v.fans; ++i) {
+            const CarrierFan& f = v.fan[i];
+            if (PL() >= f.fromPL && (bare || !f.whenBare)) FireFan(s, v, f, centre + f.offset);
         }
     }
-    if (T.variant[s] == 0 && age % 50 >= 25 && Every(age, 5) && T.y[s] <= 320)
-        Fire(NEEDLE.Depth(0.3f), T.x[s], T.y[s], Aim(s), 4);
-}
-void LaserPodVolley(int s) { GappedFan(s, 9, 5, 1); }
-void LaserPod2Volley(int s) { GappedFan(s, 12, ByLevel(2, 1), 3); }
-
-constexpr TurretCarrierRow TurretCarriers[] = {
-    {5, 6, {{10, 255, 0}, {11, 255, 0}}, false, 1.5f, {0, 201, 87}, 3, 0, {}, DrifterVolley},
-    {15, 16, {{30, 255, 40}, {20, 254, 0}}, true, 1.5f, {255, 45, 81}, 2.5f, 0, {}, PodVolley},
-    {51, 52, {{30, 255, 30}, {30, 254, 0}}, true, 2, {255, 45, 81}, 2.5f, 2, {10, -10}, LaserPodVolley},
-    {71, 72, {{30, 255, 29}, {30, 254, 0}}, true, 2, {255, 45, 81}, 2.5f, 3, {-30, 30, 0}, LaserPod2Volley},
-};
+    if (bare && v.stream.every != 0 && phase >= v.stream.from && Every(T.age[s], v.stream.every))
+        Fire(NEEDLE.Depth(0.3f), T.x[s], T.y[s], Aim(s), v.stream.speed);
+}
 
 int TurretCarrier(int s, const TurretCarrierRow& c) {
     const int age = T.age[s];
@@ -212,7 +270,7 @@
     Entry(s);
     EnemySpeedPulse(c.pulse, 30, 0, s);
     if (Every(age, 5)) Glow(s, T.x[s], T.y[s], c.glowScale, 247, c.glow.r, c.glow.g, c.glow.b);
-    c.volley(s);
+    FireVolley(s, c.volley);
     if (T.hp[s] <= 0) KillAndFree(s);
     return Mode(s);
 }
@@ -220,8 +278,8 @@
 int Turret(int s, const TurretRow& t) {
     const int age = T.age[s];
     const int p = ParentOf(s);
-    // which side of the parent: type 6 tells its turrets apart by health
-    const bool first = t.type == 6 ? T.maxHp[s] == 10 : T.alpha[s] == 255;
+    // which side of the parent
+    const bool first = t.firstHp != 0 ? T.maxHp[s] == t.firstHp : T.alpha[s] == 255;
     T.x[s] = T.x[p] + (first ? t.side : -t.side);
     T.y[s] = T.y[p] + t.dy;
     Entry(s);
@@ -230,11 +288,7 @@
     if (phase >= t.fireFrom - t.fireFromPerPL * PL() && Every(age, t.every)) {
         const BulletPic needle = NEEDLE.Depth(t.depth).Move(t.moveType);
         const float v = t.speed + t.speedPerPL * PL();
-        Fire(needle, T.x[s], T.y[s], T.heading[s], v);
-        if (t.spread != 0) {
-            Fire(needle, T.x[s], T.y[s], T.heading[s] - t.spread, v);
-            Fire(needle, T.x[s], T.y[s], T.heading[s] + t.spread, v);
-        }
+        FireNeedles(needle, T.x[s], T.y[s], T.heading[s], t.spread, v);
     }
     ChildDies(s, t.parent);
     return Mode(s);
